The exit print tests do not check that an exit's lines land correctly on paper. When a long exit spreads over two pages, its lines are only counted, so a repeated, skipped or reordered line would still pass. No test prints an exit of differing lines and checks that each line's quantity, unit, cost, prices, lot and shelf place share one row, with a blank where a line has no lot or place. Please cover that, along with the printed totals of several lines and of an exit whose costs include taxes. This is the part a warehouse clerk actually reads.

The print of a 14-line exit is checked today by counting. On page 1 the text "100101" must appear 10 times, and on page 2 it must appear 4 times. The loop above those two checks looks at things that belong to the page or to the whole document, such as the account "613505" and the total of 105000, which must appear only on page 2.

Counting a code that every line shares says how many rows a page has, but not which rows they are. If page 2 started again at the first line and printed lines 1 to 4, the code would still appear 4 times and the total of 105000 would still be there. A swapped pair of lines would go unnoticed in the same way. For someone who takes goods off a shelf with this paper in hand, that is the worst kind of mistake.

The distinguishing value is already on that layout: it prints the quantity of each line, and line i of these generated exits holds i units. So the check I want is that the quantity column reads 1 to 10 on page 1 and 11 to 14 on page 2, from the top down. With the faulty page 2 of my example, the column would read 1 to 4. The count would still accept that, while the new comparison fails.

The second gap concerns exits whose lines differ. `kTresLineas` is good data for this: its lines have different units, costs and warehouses, and only the first has a lot. I want that exit printed and read back column by column, because a value drawn on a neighbour's row is a fault that a search for a text anywhere on the page cannot see.

Reading a column needs a little more than `texto_en`, which answers the text at one known grid point. Its condition mixes two questions, namely whether the text stands at column x and whether its top is at height y. I move the first question into `en_columna`, with the same tolerances, and let `texto_en` use it. For a given point it therefore returns the same text as before: the same elements qualify, and the first one still wins.

The two-sided test in that condition has to stay. In the recorded document the x of a text depends on its alignment, so a figure may be recorded by its right edge, while a plain text is recorded by its left one. Accepting either edge lets the column reader treat "PACA" and an amount in the same way, and the caller only gives the position that the layout item was stored with.

For the rows I could compute each height from the spacing of 40 that the layout is stored with. That spacing is probably in the same grid units as the items' positions, which would put the second row 40 units below the first. I prefer not to build that into every expectation, since these tests are about which values share a row and not about the pitch. `avances` therefore measures the rows from a column that is filled on every line, the quantity, and returns how far each one lies below the height of its layout item.

`columna_en` then looks in another column for the text at the same distances below that column's own height. This matters for blanks. If I merely collected the texts of the lot column, I would get the single text "L-1" with no idea which row it came from. Asking per row gives "L-1", empty, empty for the three lines. The shelf place gives the opposite picture, with two blanks and then "E-4", because the test stores a place for 100103 in warehouse 02 and deletes those of the other two items in warehouse 01.

The layout of the new test spreads its columns over five heights, 200 units apart, instead of squeezing them onto one line. The print engine works out the room an item has from its neighbours on the same line, so a crowded line could shorten a value and make the test fail for a reason unrelated to its purpose. The long descriptions get a height of their own. Three rows at a spacing of 40 should fit well within 200 units, and the test requires exactly three measured rows before it compares any column.

The expected amounts follow from the lines themselves. The first line stores a total of 25000, of which 3800 is VAT and 1200 is consumption tax, since 2 packs of 12 units pay 50 a unit; its value before taxes is 20000. The second gives 3570 less 570, which is 3000, and the third stays at 500. So the TOTAL ITEM column reads 20000, 3000 and 500, and TOTAL DOCUMENTO must show 23500. The VAT of the exit is 4370, and with it the document comes to 27870.

The price columns are 93936, 6530 and 7170 for the unit of each line. Multiplied by the quantities 2, 3 and 1 they give 187872, 19590 and 7170, which add up to the 214632 expected under TOTAL PRECIO. Having both the column and its sum on the same sheet pins down that the header adds up all the lines and not just the one being drawn.

I also print an exit stored with costs that include taxes, on the same layout. Its only line totals 20100, with 3193.28 of VAT. Here the consumption tax goes by the 2 packs as typed, so it is 100 and not 1200. The value before taxes is therefore 16806.72, and adding the VAT back gives 20000. If the print treated this exit like the first one, 1200 would be taken off instead of 100, and the sheet would show 15706.72.

I leave the columns where a line holds a zero out of the new test, for example the VAT percentage of the third line. Whether a zero figure is printed or left blank depends on an option of the engine, and that would still have to be checked for this screen. The columns I compare are either filled on every line or empty because nothing is stored, so their expectations do not depend on that option.

The measured reading is useful in one more place. The print on the general layout with F10 is checked only for its title and the number "000160" in the PDF text, which a sheet without any lines would satisfy as well. The exit there has 2 lines, so its quantities must read 1 and 2. The two small fixture functions `cantidades` and `unidades` serve this check and the one over two pages, as both use the layout that `layout` stores, with quantities at column 1000 from height 400. Sorting the measured rows needs the standard algorithm header, and the opening comment should mention the rows among what is read from the layout. All the checks that exist now stay as they are.

@@ -1,6 +1,7 @@
 // The exit print: IMPR_SALIDA's rows (the values stored with the exit), the print screen opened as
 // its openers open it (id in fdmInv->id_salida), what it draws on the user's layout (every keyword,
-// the sums over the whole exit, pages, annulled stamp, titles), read back from the PDF file it writes
+// each line on its own row and in its order, the sums over the whole exit, pages, annulled stamp,
+// titles), read back from the PDF file it writes
 // and from the recorded report, the layout's printer over the print options, and the layout editor's
 // preview of an exit.
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace impresion_salida {
@@ -77,14 +79,46 @@
     return db::toDecimalOrZero(fila.value(QString::fromLatin1(columna)));
 }
 
+// Whether an element is a text drawn with its left (or, for a number, right) edge at grid column x.
+bool en_columna(const print::Element &e, int x)
+{
+    return e.kind == print::Element::Text &&
+           (std::abs(e.x - x * kEx) < kEps || std::abs(e.x + e.width - x * kEx) < 1e-6);
+}
+
 // The text drawn with its left (or, for a number, right) edge at grid point (x, y) of a page.
 QString texto_en(const print::Document &doc, int x, int y, int pagina = 1)
 {
     for (const print::Element &e : doc.onPage(pagina))
-        if (e.kind == print::Element::Text && std::abs(e.y - y * kEy) < kEps &&
-            (std::abs(e.x - x * kEx) < kEps || std::abs(e.x + e.width - x * kEx) < 1e-6))
+        if (en_columna(e, x) && std::abs(e.y - y * kEy) < kEps)
             return e.text;
     return {};
+}
+
+// The rows of a page, measured on a line item stored at (x, y) that every line fills: how far each
+// one lies below y, in inches, from the top down. Texts from the grid height `hasta` on are not its.
+QList<double> avances(const print::Document &doc, int x, int y, int hasta, int pagina = 1)
+{
+    QList<double> filas;
+    for (const print::Element &e : doc.onPage(pagina))
+        if (en_columna(e, x) && e.y > y * kEy - kEps && e.y < hasta * kEy - kEps)
+            filas << e.y - y * kEy;
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// What the line item stored at (x, y) prints on each of those rows; empty where a row has nothing.
+QStringList columna_en(const print::Document &doc, int x, int y, const QList<double> &filas, int pagina = 1)
+{
+    QStringList textos;
+    for (double avance : filas) {
+        QString texto;
+        for (const print::Element &e : doc.onPage(pagina))
+            if (en_columna(e, x) && std::abs(e.y - y * kEy - avance) < kEps)
+                texto = e.text;
+        textos << texto;
+    }
+    return textos;
 }
 
 // What the exit tests stand on: the demo company, the inventory data module, the print screens
@@ -183,6 +217,20 @@
         item(12, p, Item{QStringLiteral("CANTIDAD"), 1000, 400, 0, QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("2")});
         item(12, p, Item{QStringLiteral("CUENTA CONTABLE"), 100, 1300, 10, QStringLiteral("S")});
         item(12, p, Item{QStringLiteral("TOTAL DOCUMENTO"), 1400, 1800, 0, QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("2")});
+    }
+
+    // The quantities a page drawn on layout() shows, from the top down.
+    static QStringList cantidades(const print::Document &doc, int pagina = 1)
+    {
+        return columna_en(doc, 1000, 400, avances(doc, 1000, 400, 1300, pagina), pagina);
+    }
+    // The quantities of the lines `primera` to `ultima` of an exit of salida_de(), as printed.
+    static QStringList unidades(int primera, int ultima)
+    {
+        QStringList textos;
+        for (int i = primera; i <= ultima; ++i)
+            textos << num(db::Decimal(i));
+        return textos;
     }
 
     Impresion imprima(int id, Qt::Key tecla = Qt::Key_F2, bool pdf = true,
@@ -432,6 +480,84 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+// Three different lines on paper: the values of a line share its row, in the exit's order, and a line
+// without lot or shelf place leaves its own row blank there; the header adds the three up. Then an
+// exit whose costs include the taxes, on the same layout.
+TEST_F(ImpresionSalidaTest, EachLinePrintsItsOwnValuesOnItsRow)
+{
+    const QString p = QStringLiteral("ITA");
+    stand("100103", "02", "E-4");
+    dm.Velquor.execute(QStringLiteral("delete from STANDS where ARTI_COD in ('100101', '100102') and STAND_BODEGA = '01'"));
+    salida(180, p, QStringLiteral("000180"), kTresLineas);
+    salida(181, p, QStringLiteral("000181"),
+           {{"100101", "PACA", "2", "12", "10000", "19", "3193.28", "50", "20100"}}, QStringLiteral("S"));
+    const struct {
+        const char *clave;
+        int x, y;
+        QString esperado;
+    } totales[] = {
+        {"TOTAL DOCUMENTO", 300, 100, num("23500")},
+        {"IVA TOTAL", 700, 100, num("4370")},
+        {"TOTAL MAS IVA", 1100, 100, num("27870")},
+        {"TOTAL PRECIO", 300, 200, num("214632")},
+        {"TOTAL IVA PRECIO", 700, 200, num("39417.78")},
+        {"PESO TOTAL", 1100, 200, num("12250")},
+        {"CONSUMO DOCUMENTO", 300, 300, num("1200")},
+        {"TOTAL MAS CONSUMO", 700, 300, num("24700")},
+    };
+    // The line items, 200 units between one height and the next: room for the three rows.
+    const struct {
+        const char *clave;
+        int x, y;
+        QStringList esperado;
+    } columnas[] = {
+        {"CANTIDAD", 300, 400, {num("2"), num("3"), num("1")}},
+        {"UNIDAD", 600, 400, {QStringLiteral("PACA"), QStringLiteral("UND"), QStringLiteral("UND")}},
+        {"BODEGA ITEM", 1000, 400, {QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("02")}},
+        {"DESCRIPCION COMP", 200, 600,
+         {QStringLiteral("DETERGENTE EN POLVO HOGAREÑA BEBE 1000 GR"), QStringLiteral("DETERGENTE A GRANEL"),
+          QStringLiteral("DETERGENTE EN POLVO ESPUMA REAL LIMON 1000 GR")}},
+        {"COSTO", 300, 800, {num("10000"), num("1000"), num("500")}},
+        {"PRECIO", 700, 800, {num("93936", 2, true), num("6530", 2, true), num("7170", 2, true)}},
+        {"TOTAL PRECIO ITEM", 1100, 800, {num("187872", 2, true), num("19590", 2, true), num("7170", 2, true)}},
+        {"TOTAL ITEM", 300, 1000, {num("20000", 2, true), num("3000", 2, true), num("500", 2, true)}},
+        {"TOTAL", 700, 1000, {num("25000", 2, true), num("3570", 2, true), num("500", 2, true)}},
+        {"LOTE", 200, 1200, {QStringLiteral("L-1"), QString(), QString()}},
+        {"STAND ITEM", 800, 1200, {QString(), QString(), QStringLiteral("E-4")}},
+    };
+    formato(12, p, 10, QStringLiteral("S"), 40);
+    for (const auto &c : totales)
+        item(12, p, Item{QString::fromUtf8(c.clave), c.x, c.y, 0, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("2")});
+    for (const auto &c : columnas)
+        item(12, p, Item{QString::fromUtf8(c.clave), c.x, c.y, 60, QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("2")});
+
+    const Impresion r = imprima(180);
+    ASSERT_TRUE(r.impreso);
+    EXPECT_EQ(r.doc.pageCount, 1);
+    for (const auto &c : totales) {
+        SCOPED_TRACE(c.clave);
+        EXPECT_EQ(texto_en(r.doc, c.x, c.y), c.esperado);
+    }
+    const QList<double> tres = avances(r.doc, 300, 400, 600);
+    ASSERT_EQ(tres.size(), 3);
+    for (const auto &c : columnas) {
+        SCOPED_TRACE(c.clave);
+        EXPECT_EQ(columna_en(r.doc, c.x, c.y, tres), c.esperado) << r.doc.texts().join(u'|').toStdString();
+    }
+
+    // Taxes included: 20100 less its VAT and a consumption tax of 2 x 50.
+    const Impresion s = imprima(181);
+    ASSERT_TRUE(s.impreso);
+    const QList<double> una = avances(s.doc, 300, 400, 600);
+    ASSERT_EQ(una.size(), 1);
+    EXPECT_EQ(columna_en(s.doc, 300, 1000, una), QStringList{num("16806.72", 2, true)});
+    EXPECT_EQ(columna_en(s.doc, 700, 1000, una), QStringList{num("20100", 2, true)});
+    EXPECT_EQ(texto_en(s.doc, 300, 100), num("16806.72"));
+    EXPECT_EQ(texto_en(s.doc, 700, 100), num("3193.28"));
+    EXPECT_EQ(texto_en(s.doc, 1100, 100), num("20000"));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 // A 14-line exit on 10 rows a page: the sums over the whole exit already on page 1, the annulled
 // stamp on every page, the posting lines and totals where the lines end, the titles, the PDF.
 TEST_F(ImpresionSalidaTest, SumsOverTheWholeExitOnPageOneAndTheAnnulledStamp)
@@ -472,6 +598,9 @@
     }
     EXPECT_EQ(r.doc.texts(1).count(QStringLiteral("100101")), 10);
     EXPECT_EQ(r.doc.texts(2).count(QStringLiteral("100101")), 4);
+    // In the exit's order, the second page going on where the first one stopped.
+    EXPECT_EQ(cantidades(r.doc, 1), unidades(1, 10));
+    EXPECT_EQ(cantidades(r.doc, 2), unidades(11, 14));
     for (const QString &t : {QStringLiteral("ENCABEZADO SALIDA"), QStringLiteral("000140"), num("865200"), num("105000"),
                              QStringLiteral("613505")})
         EXPECT_TRUE(r.texto.contains(t)) << t.toStdString() << "\n" << r.texto.toStdString();
@@ -520,6 +649,7 @@
     ASSERT_TRUE(r.impreso);
     EXPECT_TRUE(r.texto.contains(QStringLiteral("SALIDA GENERAL"))) << r.texto.toStdString();
     EXPECT_TRUE(r.texto.contains(QStringLiteral("000160")));
+    EXPECT_EQ(cantidades(r.doc), unidades(1, 2));
     r = imprima(160, Qt::Key_F2);
     EXPECT_FALSE(r.impreso);
     EXPECT_EQ(infos(), QStringList{QStringLiteral("No se encontró el formato de impresión.")});
